Edit > Level > Normalise file measures the file on disk, but its closing message speaks as if that loudness belonged to the timeline. Once parts are cut out or faded, the figures can be wrong for what is heard, and nothing says so. Different gains set on selections are also flattened without a word, and normalising a second time reads as if something had changed.

The closing message should say when cuts or fades make the timeline differ from the measured file, when uneven gains were replaced, and when nothing changed. The present sentences and the resulting gain should stay as they are.

NormaliseFile fills a LevelSource with session_.Path() and the frame table of the walked source, so what gets measured is the file as it is on disk. The edited timeline is a separate thing, an EditList of kept source ranges, each with its own gain and fades. The closing message joins the two: it states the loudness of the file, then says that the whole timeline now plays at so many steps, "about" the measured loudness plus that gain. The last figure is only right for the timeline while the timeline holds the same audio as the file.

A cut breaks that. Take a file of 180 s at 44100 Hz that measures -23.0 LUFS, with a loud passage of 12 s cut out. At 3 steps the message today says that the file measures -23.0 LUFS and that the whole timeline plays at +3 steps (+4.5 dB), about -18.5 LUFS. What remains is probably softer than that, because the loud passage counted in the measurement but is no longer played. Fades have a similar effect, since they lower the level of samples that were measured at full level.

The second gap is about gain. SetTimelineGain makes the gain of the whole timeline `steps` and leaves fades alone. If the user raised one selection by 2 steps earlier, that difference is gone after normalising. This is the intended meaning of the command, but the message does not mention it, so the user has to hear it or notice it on the waveform. One Undo takes it back, which is worth saying at the moment when it helps.

The third gap is smaller. When the timeline already has the computed gain, the comparison with `before` skips AfterEdit, so the window knows that nothing changed. The message still says "now plays at" and gives no hint of that.

The thorough alternative is to measure the timeline itself. The session can render the edited timeline into a file with SaveEdited, and that file could then be measured. I decide against it here: the render writes a complete file before the measurement even starts, it includes gains that normalising is about to replace, and it would make the resulting gain depend on the edits. A report that is honest about what it measured closes the gap without altering what Normalise does. I also decide against asking for confirmation before uneven gains are replaced, because the change is a single undo step and an extra question would interrupt a command that currently runs straight through.

The message therefore moves into a helper, NormaliseReport, which receives the edit list from before and after the gain was set. The existing sentences keep their wording and come first, so anything that looks for them still finds them. The additions follow as separate sentences, and each appears only when its condition holds. On an unedited timeline that really gets a new gain, the text is exactly what it is today.

For the measurement sentence I compare SourceSamples() with OutputSamples() and look for a nonzero fade on any segment, both on the list after the change, because that is what plays. I avoid the session's Edited() for this: it probably also answers true for a pure gain change, and a uniform gain does not make the figures wrong. In the example above, 12 s are 529200 samples, so the new text adds that the timeline leaves out 12.000 s of the file. Three decimals keep a cut of a few milliseconds from reading as zero. With both a cut and a fade, the two reasons are joined by "and" in one sentence. The division by the sample rate is safe, because the function has already refused a rate of zero or less by then.

For the replaced gains I look at the list from before the change and ask whether its segments differ in gain. Comparing each gain with the new `steps` would be too eager: a timeline normalised earlier and then normalised to another value has one uniform gain, and no balance between passages is lost there. Segments at 0 and +2 steps do differ, so the sentence appears, with the mention of Undo. An empty segment list is harmless, because any_of never calls the lambda that reads front(). This case also cannot coincide with "nothing changed", since an uneven list cannot equal one with a single gain everywhere.

The unchanged case uses the same equality as the check that guards AfterEdit, so the text and the window cannot disagree. Normalising twice in a row gives the usual sentences plus "It already played at that gain, so nothing changed." the second time. A file that needs 0 steps on an untouched timeline gets that sentence the first time, which is correct as well.

Tests can record the message through the MessageBoxes interface. They should pin down that an unedited file gets exactly today's text, that a cut adds its seconds, that a fade alone adds the fade wording, that a selection gain followed by normalising mentions Undo, and that a second normalisation reports no change. In each case the gain left in the session's edit list should equal what it is now, because only the report differs.

@@ -1,12 +1,19 @@
 // Edit > Level on the cutting window: gain and fades of the selection and the whole timeline
 // normalised, as edits of the edited timeline that the player plays and the waveform draws at
-// once, and that Undo takes back.
+// once, and that Undo takes back. Normalising measures the file on disk; its report says where the
+// timeline differs from that file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <QStringList>
 
 #include "cutting/backgroundjob.h"
 #include "cutting/cutpointscontroller.h"
 #include "cutting/form1.h"
 #include "cutting/gaindialog.h"
+#include "edit/editlist.h"
 #include "level/levelchange.h"
 #include "models/cuttingmessages.h"
 
@@ -15,6 +22,53 @@
 // A plus sign only for positive values; zero and negatives keep QString's own form: Signed(3.0, 1)
 // gives "+3.0", Signed(0, 0) gives "0", Signed(-1.5, 1) gives "-1.5".
 QString Signed(double value, int decimals) { return (value > 0 ? "+" : "") + QString::number(value, 'f', decimals); }
+
+// Whether a kept range of `edits` has a fade at one of its ends.
+bool HasFades(const EditList& edits) {
+    const std::vector<EditSegment>& segments = edits.Segments();
+    return std::any_of(segments.begin(), segments.end(), [](const EditSegment& segment) {
+        return segment.level.fadeInSamples > 0 || segment.level.fadeOutSamples > 0;
+    });
+}
+
+// Whether the kept ranges of `edits` play at more than one gain. One gain throughout, as an earlier
+// normalisation leaves it, is not uneven.
+bool HasUnevenGain(const EditList& edits) {
+    const std::vector<EditSegment>& segments = edits.Segments();
+    return std::any_of(segments.begin(), segments.end(), [&segments](const EditSegment& segment) {
+        return segment.level.gainSteps != segments.front().level.gainSteps;
+    });
+}
+
+// Why the loudness of the whole file need not be that of the timeline; empty when nothing is cut
+// out or faded.
+QString MeasuredFileNote(const EditList& edits, int sampleRate) {
+    QStringList differences;
+    const int64_t cutSamples = edits.SourceSamples() - edits.OutputSamples();
+    if (cutSamples > 0)
+        differences << QString("leaves out %1 s of it").arg(static_cast<double>(cutSamples) / sampleRate, 0, 'f', 3);
+    if (HasFades(edits)) differences << QString("has fades");
+    if (differences.isEmpty()) return QString();
+    return QString(" The loudness figures are those of the whole file: the timeline %1, so its own loudness can differ.")
+        .arg(differences.join(" and "));
+}
+
+// What a normalisation to `steps` did to the timeline, which was `before` and is `after` now.
+QString NormaliseReport(double loudness, int steps, bool limited, const EditList& before, const EditList& after,
+                        int sampleRate) {
+    // The last figure is the measured loudness plus the gain: -23.0 LUFS and +4.5 dB read "about
+    // -18.5 LUFS".
+    QString text = QString("The file measures %1 LUFS. The whole timeline now plays at %2 steps (%3 dB), about %4 LUFS.")
+                       .arg(loudness, 0, 'f', 1)
+                       .arg(Signed(steps, 0), Signed(DbForSteps(steps), 1))
+                       .arg(loudness + DbForSteps(steps), 0, 'f', 1);
+    if (limited)
+        text += QString(" The true peak keeps it from reaching %1 LUFS without clipping.").arg(kDefaultTargetLufs, 0, 'f', 0);
+    if (before == after) text += " It already played at that gain, so nothing changed.";
+    text += MeasuredFileNote(after, sampleRate);
+    if (HasUnevenGain(before)) text += " The different gains set on selections were replaced; Undo brings them back.";
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
     // has finished.
     if (!source || source->Table().frames.empty() || session_.SampleRate() <= 0)
         return (void)Refused(Notice{kWaitForLength, NoticeIcon::Exclamation});
+    // Measured as it is on disk: cuts, fades and gains of the timeline do not enter the figure.
     LevelSource level;
     level.path = session_.Path();
     level.table = source->Table();
@@ -80,13 +135,6 @@
     if (Refused(session_.SetTimelineGain(steps))) return;
     ShowMarks();
     if (!(session_.Edits() == before)) AfterEdit(before);
-    // The last figure is the measured loudness plus the gain: -23.0 LUFS and +4.5 dB read "about
-    // -18.5 LUFS".
-    QString text = QString("The file measures %1 LUFS. The whole timeline now plays at %2 steps (%3 dB), about %4 LUFS.")
-                       .arg(loudness, 0, 'f', 1)
-                       .arg(Signed(steps, 0), Signed(DbForSteps(steps), 1))
-                       .arg(loudness + DbForSteps(steps), 0, 'f', 1);
-    if (limited)
-        text += QString(" The true peak keeps it from reaching %1 LUFS without clipping.").arg(kDefaultTargetLufs, 0, 'f', 0);
-    ShowMessage(text, MsgIcon::Information);
+    ShowMessage(NormaliseReport(loudness, steps, limited, before, session_.Edits(), session_.SampleRate()),
+                MsgIcon::Information);
 }
